The level loader tests mostly look at how many triangles were loaded, not what is in them. The broken-file cases say the whole triangles read before the fault are kept, yet they compare only the count and the message. A loader that overwrote the kept triangle, mixed up the middle vertex or skipped a vertex line starting with a space could still pass. These tests should check the slot and all vertex values of the triangles they expect, including after a fault, after a long line and when one mesh replaces another. The loader itself does not change.

The weakness is in what these tests compare. In the test with comments and empty lines, the first triangle has its slot checked, along with all five values of `vertex[0]` and the `x` of `vertex[2]`. Nothing looks at `vertex[1]`, and the second triangle is checked only for its slot, 26. The data between the interleaved comments is exactly what that test is about, so most of its outcome goes unexamined.

The broken-file table has the larger gap. Its test is named for keeping the whole triangles read before the fault, but the loop compares `level_mesh.count` and the message and nothing else. A count of 1 says that one triangle is there, not that it is the first one from the file or that it is intact.

A concrete input shows this. The row that announces 2 triangles and breaks on line 7 first gives a complete triangle with slot 1, then slot 2 and a vertex of four numbers. Suppose a loader reads the second triangle into the same place as the first and still reports a count of 1. The mesh then holds slot 2, and today's row passes. With the contents compared, the expected slot is 1 and the actual slot is 2, so the row fails as it should.

The values in those rows also matter. In the row that ends after line 7, the vertex of the unfinished triangle is `0 0 0 0 0`, the same as the first vertex of the kept triangle, so a stray write there would change nothing. I give the unfinished vertices the values 9 8 7 6 5, or 9 8 7 6 where the vertex is too short. Each replacement has the same number of characters and lines as before, so the expected line numbers stay valid and so does any plausibility check of the count against the file's size.

A second example concerns the order of the values. The middle vertex in `TWO_TRIANGLES` is `4 5 6 1 0`. If a loader stored it as 4 6 5 1 0, the present checks would accept it, because none of them reads that vertex. The full comparison expects `y` to be 5, finds 6, and reports triangle 0, vertex 1.

I put the comparison in one function, `expect_triangle`, which takes an index and an expected `LevelTriangle`. Writing out the individual `EXPECT_FLOAT_EQ` lines in each test would repeat sixteen checks per triangle, and that much repetition is probably how the gaps arose. Comparing bytes with `memcmp` would be shorter, but its failure would not say which field differs. `SCOPED_TRACE` names the triangle and the vertex, and the table loop already uses it.

The function must not read past the mesh when a load goes wrong. It therefore asserts that the index is below `level_mesh.count` before it touches `triangles`. A fatal assertion in a helper returns only from the helper, which is enough here because the helper does all the indexing itself.

Two sets of vertices recur in these files, so two small functions build the expected triangle from a slot. `numbered_triangle` has distinct positions from 1 to 9, which makes swapped values visible, and `corner_triangle` matches the `0 0 0 0 0`, `1 0 0 1 0`, `0 0 1 0 1` lines. The expected values stay written as literals rather than parsed from the test text, since a parser in the test could share a mistake with the loader.

The test for lines that start with a space has a subtler problem. Its file has ` 0 0 0 0 0` on line 3 and ` / not a comment` on line 4, and it expects a complaint about line 4. If line 3 were silently skipped, line 4 would be taken as the first vertex and would give the same message. I add a valid file whose three vertex lines all begin with a space. Skipping any of them would leave too few vertices, so a count of 1 with the numbered values shows that they were read as data.

The long-line test has a similar limit, because it only expects a refusal on line 2. A loader that rejected any overlong line with that message would pass. The level header states that a read takes at most 254 characters and that the rest is read as the next line. A slash followed by `LEVEL_LINE_MAX - 2` characters, which is 253, fills one read exactly, so the `26` after it must become the slot. The second half of the test calls `reset_everything` first, so the message from the refused file does not count against the valid one.

The table also lacks faults at other points of a second triangle. I add a file that ends after two of its vertices, one whose third vertex is short, and one whose second slot is a word. Counting lines gives an end after line 8, a fault on line 9 and a fault on line 6, and the wording follows the messages that the table already pins. In all three, the first triangle with slot 1 must remain, which is where "whole triangles" is most easily broken.

The replacement test goes straight from two triangles to an empty mesh, so it never sees new contents take the place of old ones. An intermediate load of one triangle with slot 7 covers that. The old first triangle has slot 3 and different vertices, so leftovers from it would show. The existing checks for a count of 0, a null `triangles` and no messages then follow as they do now.

I leave the pointer alone for broken files with no triangles, because a null `triangles` is checked only for a declared count of 0 and the header promises nothing more. No existing expectation is weakened: each slot and vertex value compared today is still compared, now as part of a full triangle. The additions rest on the header's stated rules and on message texts already in use, so they should hold for the loader as it is, though the suite still has to be run to confirm it.

@@ -31,6 +31,33 @@
     }
 };
 
+// Compares every field of a triangle of level_mesh, so that a value read into the wrong
+// place, or a triangle overwritten by a later one, shows.
+void expect_triangle(int index, const LevelTriangle& expected) {
+    SCOPED_TRACE("triangle " + std::to_string(index));
+    ASSERT_LT(index, level_mesh.count);
+    const LevelTriangle& t = level_mesh.triangles[index];
+    EXPECT_EQ(t.slot, expected.slot);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_FLOAT_EQ(t.vertex[i].x, expected.vertex[i].x);
+        EXPECT_FLOAT_EQ(t.vertex[i].y, expected.vertex[i].y);
+        EXPECT_FLOAT_EQ(t.vertex[i].z, expected.vertex[i].z);
+        EXPECT_FLOAT_EQ(t.vertex[i].u, expected.vertex[i].u);
+        EXPECT_FLOAT_EQ(t.vertex[i].v, expected.vertex[i].v);
+    }
+}
+
+// The triangle of the vertex lines "1 2 3 0.5 0.25", "4 5 6 1 0" and "7 8 9 0 1".
+LevelTriangle numbered_triangle(int32_t slot) {
+    return {slot, {{1, 2, 3, 0.5f, 0.25f}, {4, 5, 6, 1, 0}, {7, 8, 9, 0, 1}}};
+}
+
+// The triangle of the vertex lines "0 0 0 0 0", "1 0 0 1 0" and "0 0 1 0 1".
+LevelTriangle corner_triangle(int32_t slot) {
+    return {slot, {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, 0, 1, 0, 1}}};
+}
+
 const char* const TWO_TRIANGLES = "NUMPOLLIES 2\n"
                                   "// floor\n"
                                   "3\n"
@@ -48,24 +75,24 @@
     load(TWO_TRIANGLES);
     ASSERT_EQ(level_mesh.count, 2);
     EXPECT_TRUE(headless_message_boxes().empty());
-    const LevelTriangle& t = level_mesh.triangles[0];
-    EXPECT_EQ(t.slot, 3);
-    EXPECT_FLOAT_EQ(t.vertex[0].x, 1);
-    EXPECT_FLOAT_EQ(t.vertex[0].y, 2);
-    EXPECT_FLOAT_EQ(t.vertex[0].z, 3);
-    EXPECT_FLOAT_EQ(t.vertex[0].u, 0.5f);
-    EXPECT_FLOAT_EQ(t.vertex[0].v, 0.25f);
-    EXPECT_FLOAT_EQ(t.vertex[2].x, 7);
-    EXPECT_EQ(level_mesh.triangles[1].slot, 26); // 0x1A
+    expect_triangle(0, numbered_triangle(3));
+    expect_triangle(1, corner_triangle(26)); // 0x1A
 }
 
 TEST_F(Level, SlotsReadAsCIntegersAndWindowsLineEndsAreText) {
     load("NUMPOLLIES 1\r\n\r\n010\r\n0 0 0 0 0\r\n1 0 0 1 0\r\n0 0 1 0 1\r\n");
     ASSERT_EQ(level_mesh.count, 1);
-    EXPECT_EQ(level_mesh.triangles[0].slot, 8); // octal
+    expect_triangle(0, corner_triangle(8)); // octal
+    EXPECT_TRUE(headless_message_boxes().empty());
 }
 
 TEST_F(Level, ALineStartingWithASpaceIsData) {
+    // Read, not passed over: a skipped line would leave too few vertices.
+    load("NUMPOLLIES 1\n1\n 1 2 3 0.5 0.25\n 4 5 6 1 0\n 7 8 9 0 1\n");
+    ASSERT_EQ(level_mesh.count, 1);
+    expect_triangle(0, numbered_triangle(1));
+    EXPECT_TRUE(headless_message_boxes().empty());
+
     load("NUMPOLLIES 1\n1\n 0 0 0 0 0\n / not a comment\n0 0 1 0 1\n");
     EXPECT_EQ(level_mesh.count, 0);
     EXPECT_EQ(only_message(), "Level file test.txt, line 4: a vertex needs five numbers (x y z u v).");
@@ -76,6 +103,14 @@
     load("NUMPOLLIES 1\n" + long_comment + "1\n0 0 0 0 0\n1 0 0 1 0\n0 0 1 0 1\n");
     EXPECT_EQ(level_mesh.count, 0);
     EXPECT_EQ(only_message(), "Level file test.txt, line 2: expected a texture slot.");
+
+    // The rest is data like any other line: after a comment that fills one read, the slot.
+    reset_everything();
+    const std::string full_read = "/" + std::string(LEVEL_LINE_MAX - 2, 'x');
+    load("NUMPOLLIES 1\n" + full_read + "26\n0 0 0 0 0\n1 0 0 1 0\n0 0 1 0 1\n");
+    ASSERT_EQ(level_mesh.count, 1);
+    expect_triangle(0, corner_triangle(26));
+    EXPECT_TRUE(headless_message_boxes().empty());
 }
 
 TEST_F(Level, BrokenFilesKeepTheWholeTrianglesReadBefore) {
@@ -90,10 +125,16 @@
         {"NUMPOLIES 3\n", 0, "Level file test.txt, line 1: expected \"NUMPOLLIES\" and a triangle count."},
         {"NUMPOLLIES -4\n", 0, "Level file test.txt, line 1: -4 triangles cannot be in this file."},
         {"NUMPOLLIES 2000000000\n1\n", 0, "Level file test.txt, line 1: 2000000000 triangles cannot be in this file."},
-        {"NUMPOLLIES 3\n1\n0 0 0 0 0\n1 0 0 1 0\n0 0 1 0 1\n2\n0 0 0 0 0\n", 1,
+        {"NUMPOLLIES 3\n1\n0 0 0 0 0\n1 0 0 1 0\n0 0 1 0 1\n2\n9 8 7 6 5\n", 1,
          "Level file test.txt ends after line 7: 1 of 3 triangles read."},
-        {"NUMPOLLIES 2\n1\n0 0 0 0 0\n1 0 0 1 0\n0 0 1 0 1\n2\n0 0 0 0\n", 1,
+        {"NUMPOLLIES 2\n1\n0 0 0 0 0\n1 0 0 1 0\n0 0 1 0 1\n2\n9 8 7 6 5\n5 6 7 8 9\n", 1,
+         "Level file test.txt ends after line 8: 1 of 2 triangles read."},
+        {"NUMPOLLIES 2\n1\n0 0 0 0 0\n1 0 0 1 0\n0 0 1 0 1\n2\n9 8 7 6\n", 1,
          "Level file test.txt, line 7: a vertex needs five numbers (x y z u v)."},
+        {"NUMPOLLIES 2\n1\n0 0 0 0 0\n1 0 0 1 0\n0 0 1 0 1\n2\n9 8 7 6 5\n5 6 7 8 9\n3 4 5 6\n", 1,
+         "Level file test.txt, line 9: a vertex needs five numbers (x y z u v)."},
+        {"NUMPOLLIES 2\n1\n0 0 0 0 0\n1 0 0 1 0\n0 0 1 0 1\nwall\n", 1,
+         "Level file test.txt, line 6: expected a texture slot."},
         {"NUMPOLLIES 1\nwall\n", 0, "Level file test.txt, line 2: expected a texture slot."},
     };
     // clang-format on
@@ -102,6 +143,8 @@
         reset_everything();
         load(row.text);
         EXPECT_EQ(level_mesh.count, row.count);
+        // The kept triangle is the file's first, untouched by the unfinished second.
+        if (row.count > 0) expect_triangle(0, corner_triangle(1));
         EXPECT_EQ(only_message(), row.message);
     }
 }
@@ -109,6 +152,9 @@
 TEST_F(Level, AnEmptyCountIsAnEmptyMeshAndANewLoadReplacesTheOld) {
     load(TWO_TRIANGLES);
     ASSERT_EQ(level_mesh.count, 2);
+    load("NUMPOLLIES 1\n7\n0 0 0 0 0\n1 0 0 1 0\n0 0 1 0 1\n");
+    ASSERT_EQ(level_mesh.count, 1);
+    expect_triangle(0, corner_triangle(7));
     load("NUMPOLLIES 0\n");
     EXPECT_EQ(level_mesh.count, 0);
     EXPECT_EQ(level_mesh.triangles, nullptr);
